The agent tells its callers how many login answers it has had, how the last one ended and why the last connect failed, but no test reads any of these values. A wrong count or a stale reason would pass unnoticed, although whoever reports login results depends on them. Please cover them for a gate that cannot be reached and then comes back, a refused password, a login that is not needed, the agent's own login after a dropped link, and two clients competing for one account. Requests other than logins must not count. A failing check should show the values found.

The agent's header promises that LoginAnswerCount, LastLoginOk and LastLoginReason cover every login answer, with re-logins and unreachable gates included, and that LastConnectError holds the error of the last failed connect. The tests in the places I am about to touch look at other evidence: callbacks, loginedCount_, IsLogined and the text of log lines. None of them reads these accessors. A missed increment or a reason left over from an earlier answer would therefore not fail any of these checks.

The gap matters most where the existing signals differ. The comment above AgentTest says that loginedCount_ separates logins reported to callers from those the agent makes by itself when it reconnects, and that the latter show only in the log. That is the kind of answer the new checks have to catch, because LoginAnswerCount is documented to include it. The comment also stops being true once the tests read the count, so I extend it to name the count of login answers next to the log.

The three login values belong together, so I want one check for all of them. Three EXPECT_EQ lines at each place would repeat themselves, and a void function holding them would report failures at its own line instead of the caller's. A function that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE reports the calling line, and the failure message can carry the count, the ok flag and the reason that were found. I call it LoginAnswersAre and put it in the AgentTest fixture, since only tests of the agent need it.

LoginAnswersAre takes the count and the reason, and derives the expected ok flag from reason == 0. A separate parameter would allow contradictory expectations such as ok with reason -1. The gate follows the same rule for forced reasons, where ok means reason 0. With the pair 2 and 0, the check passes only if LoginAnswerCount() is 2, LastLoginReason() is 0 and LastLoginOk() is true.

The test with the superfluous login is a good place for a negative case. It already checks that the callback stays silent and that the message "No need to login again" is logged once. By then one login has been refused, one has succeeded, and two registrations have been answered. I expect 2 answers with reason 0. An agent that counted registrations would give 4, and one that counted the dropped call would give 3; under the present lines both mistakes pass.

The unreachable gate needs two statements. After the login, the registration and the password change have each been answered with -1, the count must be 1 and the reason -1, because only one of the three requests is a login. LastConnectError must also be non-empty, since a connect has failed. I do not compare its text, because it probably comes from the operating system or the transport and may differ between machines.

That test never shows what follows a failure, and a stale value would hide exactly there. I therefore add a test in which the gate is down for two logins and then starts again. The count goes from 0 to 1 and 2 with reason -1. After the restart a registration leaves it at 2 and still at -1. A login with a wrong password then gives 3 with ERROR_INVLID_USERNAME_OR_PASSWORD, and the right password gives 4 with reason 0. If the reason were written only on the first failure, the third login would expose it.

The restarted gate may listen on another port, so the new test copies server_.Port() into both port fields of the client's config. GameStates reads the port through a pointer to that config, so the next connect should use the new value. The account is registered after the restart, which keeps the test independent of whether the stored accounts survive Stop and Start. In this test every login comes from a caller, so loginedCount_ must also end at 4.

In the dropped connection test, the wait ends when "erin Login succeed" has been logged twice. I expect 2 answers with reason 0 at that point. The log line and the count are probably written while the same reply is handled, and the wait looks only between whole frames, so I see no window in which one is present without the other. This case pins down that a re-login counts although no caller asked for it.

The two clients that compete for ivan's account show that the values belong to one agent each and change in opposite directions. After the first refusal, client a has 1 answer with reason 0 and client b has 1 answer with ERROR_LOGIN_IN_OTHER_DIVECE. At the end both have 2, but a's last reason is the refusal and b's is 0. A counter shared between contexts would give 2 at the first check and fail there. The second check also confirms that a tries only once more, since another attempt would raise its count to 3.

I leave two neighbouring questions alone. The header does not say whether Restart resets the count, so a check on that would fix behaviour nobody has promised. ReconnectFailureCount is similar: its name suggests what it counts, but not when it returns to zero. Both would need a decision about the agent first, and the cases here do not depend on them.

The agent itself and the existing expectations stay as they are. The file already includes backend/agent.h, which declares the accessors, and gtest, which supplies AssertionResult, so no include is needed. The new test adds little running time, because it waits only for replies and never steps through a fixed stretch of game time. What I still have to check by running it is that the connect after two failures goes through at once; the header says that a timed-out reply drops the link so that the next try connects afresh, and nothing in it suggests a waiting period for logins that a caller starts.

@@ -26,9 +26,22 @@
 // client's context current; the test then steps frames until a flag set by the callback changes,
 // and asserts. Reply variables start at -100 because -1 is a real answer. loginedCount_ tells
 // logins reported to callers from those the agent makes by itself when it reconnects, which show
-// only in the log.
+// only in the log and in the agent's own count of login answers.
 class AgentTest : public agenttest::GateClientTest {
  protected:
+  // Whether this client's agent has had `count` login answers, the last one with `reason`. Unlike
+  // loginedCount_, the agent's count includes the logins it makes by itself. Used inside
+  // EXPECT_TRUE, so that a failure names the caller's line and shows the values found.
+  ::testing::AssertionResult LoginAnswersAre(Client& c, int count, int64_t reason) {
+    const Agent& agent = *c.agent;
+    // Only reason 0 goes with ok, so the flag needs no parameter of its own.
+    if (agent.LoginAnswerCount() == count && agent.LastLoginReason() == reason &&
+        agent.LastLoginOk() == (reason == 0))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << agent.LoginAnswerCount() << " login answers, the last with ok "
+                                         << agent.LastLoginOk() << " and reason " << agent.LastLoginReason()
+                                         << "; expected " << count << " and reason " << reason;
+  }
   // Logined raises on this client.
   int SubscribeLogined(Client& c) {
     // The pointer stays good while other clients are added, since std::map never moves its
@@ -75,6 +88,9 @@
   StepFor(0.5);
   EXPECT_FALSE(called);
   EXPECT_EQ(c.CountLogs("Error: No need to login again"), 1);
+  // The refused login and the one that succeeded. Neither the two registrations nor the login that
+  // was not needed count as a login answer.
+  EXPECT_TRUE(LoginAnswersAre(c, 2, 0));
   EXPECT_EQ(loginedCount_[&c], 2);
 }
 
@@ -135,6 +151,39 @@
   EXPECT_EQ(registerReason, -1);
   EXPECT_EQ(changeResult, -1);
   EXPECT_EQ(Agent::GetErrorText(-1), "无法连接到服务器");
+  // Three requests were answered with -1, but only one of them was a login.
+  EXPECT_TRUE(LoginAnswersAre(c, 1, -1));
+  // Only its presence is checked, as the text may differ between systems.
+  EXPECT_FALSE(c.agent->LastConnectError().empty());
+}
+
+TEST_F(AgentTest, agent_LoginAnswersFollowAGateThatComesBack) {
+  Client& c = NewClient();
+  SubscribeLogined(c);
+  EXPECT_EQ(c.agent->LoginAnswerCount(), 0);
+
+  // Each failed try is an answer of its own, also when the one before it failed alike.
+  server_.Stop();
+  EXPECT_EQ(LoginName(c, "lena", "secret"), -1);
+  EXPECT_TRUE(LoginAnswersAre(c, 1, -1));
+  EXPECT_EQ(LoginName(c, "lena", "secret"), -1);
+  EXPECT_TRUE(LoginAnswersAre(c, 2, -1));
+
+  // The new start may get another port, so the client's config has to follow.
+  ASSERT_TRUE(server_.Start(settings_));
+  c.appConfig.gatePort = c.appConfig.localGatePort = server_.Port();
+  // A registration that succeeds leaves the last login's outcome alone.
+  ASSERT_EQ(RegisterName(c, "lena", "secret"), 0);
+  EXPECT_TRUE(LoginAnswersAre(c, 2, -1));
+
+  // From here on the gate itself answers, and its reasons take the place of the -1.
+  EXPECT_EQ(LoginName(c, "lena", "wrong"), AgentCodes::ERROR_INVLID_USERNAME_OR_PASSWORD);
+  EXPECT_TRUE(LoginAnswersAre(c, 3, AgentCodes::ERROR_INVLID_USERNAME_OR_PASSWORD));
+  EXPECT_EQ(LoginName(c, "lena", "secret"), 0);
+  EXPECT_TRUE(LoginAnswersAre(c, 4, 0));
+  EXPECT_TRUE(c.agent->IsLogined());
+  // Every login here was started by a caller, so both counts agree.
+  EXPECT_EQ(loginedCount_[&c], 4);
 }
 
 TEST_F(AgentTest, agent_ChangePassword) {
@@ -241,6 +290,8 @@
   // The first success came from RegisterAndLogin, so the second can only be the agent's own login
   // after the drop.
   ASSERT_TRUE(StepUntil([&] { return c.CountLogs("erin Login succeed") == 2; }));
+  // The agent's own login counts as an answer too, although no caller asked for it.
+  EXPECT_TRUE(LoginAnswersAre(c, 2, 0));
   EXPECT_EQ(c.CountLogs("Warning: Lose connection to gate, now reconnect..."), 1);
   EXPECT_EQ(c.CountLogs("Reconnect to gate succeed"), 1);
   EXPECT_TRUE(c.agent->IsLogined());
@@ -323,6 +374,9 @@
   // The shorter text matches success and failure lines alike, so 1 means a single attempt of
   // either outcome.
   EXPECT_EQ(b.CountLogs("ivan Login"), 1);  // no second try
+  // Each agent keeps its own answers: the refusal of the second does not show in the first.
+  EXPECT_TRUE(LoginAnswersAre(a, 1, 0));
+  EXPECT_TRUE(LoginAnswersAre(b, 1, AgentCodes::ERROR_LOGIN_IN_OTHER_DIVECE));
   EXPECT_EQ(server_.LoggedInCount(), 1);
 
   // The first client stops (its link stays open, silent); past the limit the second gets in.
@@ -365,6 +419,10 @@
   EXPECT_TRUE(b.agent->IsLogined());
   EXPECT_EQ(b.CountLogs("Lose connection to gate"), 0);
   EXPECT_EQ(b.CountLogs("ivan Login succeed"), 1);
+  // The roles are swapped now, with one more answer for each: the first client's last answer is
+  // the refusal of its re-login, the second client's is its success.
+  EXPECT_TRUE(LoginAnswersAre(a, 2, AgentCodes::ERROR_LOGIN_IN_OTHER_DIVECE));
+  EXPECT_TRUE(LoginAnswersAre(b, 2, 0));
   EXPECT_EQ(server_.LoggedInCount(), 1);
 }
 
